When a plugin processor fails, the report on the logger carries the exception and the event, but not which processor failed or what it was doing. Several processors can be filed under one function name, and a message such as "'int' object cannot be converted to 'PyBool'" gives a plugin author nothing to search for.

Please make the reported exception also say which processor it came from, by function name, record type and subtype, on which event, and at what point of its work it failed. Exception types and messages, and the records produced, should stay as they are.

process_plugins runs the processors filed under the frame's code name one after another, and when run_processor returns false it calls report_pending(ev). That call knows the event, so the report has the event's context, but nothing about the processor is passed to it. If two processors are filed under the same name, their failures are reported with the same event context, and the report itself does not say which of the two to look at.

The second gap is the point of failure. run_processor can fail while it gets the frame object, calls `call`, reads the verdict, fills in the core's entries, calls `process`, merges the result, reads the "type" entry or encodes the record. It gives the same plain false for each of them. When plugin code raises, the traceback probably leads to it. When the core raises, because a plugin returned something unusable, there is no plugin frame left to point at, and those are the cases that are hard to trace.

Take a processor filed under "execute" with return type "end_query" and no subtype, whose `call` returns 1 on a return event. as_bool gives no value for an int, so raise_conversion_error sets a TypeError reading "'int' object cannot be converted to 'PyBool'". Today that text and the event are what the report has. After the change the same TypeError also carries the note: Plugin processor for "execute", record type "end_query": failed at the return event while reading what its `call` returned.

A second example is a `process` that returns {"type": 5}. The merge replaces the core's "type" entry, and utf8_of then refuses the int with a TypeError that names 'PyString'. Nothing in that message mentions "type" or a record, so the author has to guess which value is meant. With the change, the note for the same processor ends in: while reading the record's "type".

I want to attach this as an exception note, in the sense of BaseException.add_note, and not put it into the message. Both supported interpreters, 3.12 and 3.13, have notes. The type and str() of the exception stay as they are, so whatever matches on the present texts keeps matching. A formatted traceback prints notes after the message, so a handler that formats the exception with its traceback shows them. I expect log_error to pass the exception on to the logger in that way, but that still has to be checked.

The other way the code suggests is to give report_pending or log_error another parameter. Both are declared in event.hpp for the rest of the profiler, and report_pending probably serves failures that have no processor at all. Wrapping the error in a new exception with the old one as its cause would also work, but it would change the type that is reported. A note needs neither, and the change stays in the one place that knows both the processor and the step.

To know the step, run_processor gets an output parameter beside `produced`, and sets it just before each stretch of work that can fail. Building the note at each return false would be more precise in theory, but it would repeat the same call at every one of those returns, and a new return could easily miss it. With a variable, a return added later inherits the step it stands in. On the successful path the cost is a few stores of a small enum, and no text is built until something has failed.

The steps are as coarse as a plugin author needs. `call` and reading its verdict are separate, because one points at an exception inside the plugin and the other at its return value, and `process` and the merge of its result are separate for the same reason. The core's own entries form one step, since a failure there is not the plugin's doing and finer detail would not help its author.

The record type in the note is chosen by the same expression that fills the record's "type" entry: return_type on a return, otherwise call_type. It is the configured type, not one that `process` may have put in its place, because the configured one is what identifies the processor. The subtype appears only when the processor has one. Two processors that agree in name, types and subtype still get the same note, and only the step may differ between them.

Attaching the note must not lose the original error. note_failure takes the pending exception with PyErr_GetRaisedException, works while nothing is pending, clears whatever went wrong meanwhile and puts the original back. An exception that refuses a note, for instance because its class rejects setting attributes, is therefore reported as it is today. I call add_note through PyExc_BaseException, so that a subclass's override of that method does not run inside the profiler's callback.

A plugin may also raise one and the same exception object at every event. add_note appends without looking, so that object would gain a line per event for as long as the program runs. Before adding, has_note looks in __notes__ and skips a text that is already there. Such an object can still collect different notes, one for each distinct processor, event and step, but their number is bounded and each is true of some failure.

One effect is worth knowing. The note sits on the exception object itself, so if plugin code re-raises an exception that the program also holds, the program's later traceback shows the note too. I accept that: the object did pass through the processor, and copying arbitrary exceptions in order to avoid it is not reliable.

The control flow does not change. A failing processor still makes run_processor return false, its exception is still reported, and the loop goes on with the next processor. Splitting the combined condition after `process` into two checks keeps the order: a null result returns before the merge is tried, exactly as the short-circuit does now. The order of entries and the encoding call are untouched, so the stored records are the same.

A test should register two processors under one function name, let one of them fail, and check that the reported exception's __notes__ holds one entry naming that processor's type and the right event, while str() of the exception is unchanged. It is worth repeating for a `call` that raises, a `call` that returns an int, a `process` that raises, a result that is no mapping, and a "type" that is no str. Two more cases pin down the edges: one exception object raised at two identical events ends with a single note, and an exception class that refuses attributes is still reported.

@@ -1,5 +1,12 @@
 // Plugin records: each processor filed under the frame's code name may turn the event into one
-// typed record, built as a dict and encoded by the host serialiser.
+// typed record, built as a dict and encoded by the host serialiser. The exception of one that
+// fails is reported with a note of which processor it was and what was being done for it.
+#include <Python.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "../config/config.hpp"
 #include "../utils/internal_error.hpp"
 #include "../utils/convert.hpp"
@@ -33,6 +40,74 @@
 bool set_owned(PyObject* data, PyObject* key, Owned value) { return set_item(data, key, value.get()); }
 
 Owned text(std::string_view s) { return Owned::steal(PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size()))); }
+
+// What run_processor is doing; when it fails, where it failed.
+enum class ProcessorStep : std::uint8_t {
+    frame,
+    call,
+    call_result,
+    core_entries,
+    process,
+    process_result,
+    record_type,
+    encoding,
+};
+
+// Completes "failed at the call event while ...".
+const char* describe_step(ProcessorStep step) {
+    switch (step) {
+        case ProcessorStep::frame: return "getting the event's frame object";
+        case ProcessorStep::call: return "calling its `call`";
+        case ProcessorStep::call_result: return "reading what its `call` returned";
+        case ProcessorStep::core_entries: return "filling in the core's entries of the record";
+        case ProcessorStep::process: return "calling its `process`";
+        case ProcessorStep::process_result: return "merging what its `process` returned";
+        case ProcessorStep::record_type: return "reading the record's \"type\"";
+        case ProcessorStep::encoding: return "encoding the record";
+    }
+    return "running";
+}
+
+// Names the processor by what it was configured with: the function, this event's record type
+// and the subtype, if it has one.
+std::string failure_note(const Event& ev, const PluginProcessor& proc, ProcessorStep step) {
+    std::string note = "Plugin processor for \"";
+    note += ev.name;
+    note += "\", record type \"";
+    note += ev.is_return ? proc.return_type : proc.call_type;
+    if (proc.subtype) {
+        note += "\", subtype \"";
+        note += *proc.subtype;
+    }
+    note += "\": failed at the ";
+    note += ev.event_name();
+    note += " event while ";
+    note += describe_step(step);
+    return note;
+}
+
+// Whether `exc` carries this very note already: a plugin may raise one exception object at
+// every event, which would otherwise gain a line each time. Leaves no exception set.
+bool has_note(PyObject* exc, PyObject* note) {
+    Owned notes = Owned::steal(PyObject_GetAttrString(exc, "__notes__"));
+    const int found = notes && PyList_Check(notes.get()) ? PySequence_Contains(notes.get(), note) : 0;
+    PyErr_Clear();
+    return found > 0;
+}
+
+// Adds the failure note to the pending exception, which stays pending with its type and message
+// as they were. One that takes no note is left without it.
+void note_failure(const Event& ev, const PluginProcessor& proc, ProcessorStep step) {
+    Owned exc = Owned::steal(PyErr_GetRaisedException());
+    if (!exc) return;
+    Owned note = text(failure_note(ev, proc, step));
+    if (note && !has_note(exc.get(), note.get())) {
+        // BaseException's own method, not an override in the exception's class.
+        Owned added = Owned::steal(PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", exc.get(), note.get()));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
 
 // Merges what `process` returned: a dict or any collections.abc.Mapping.
 bool merge_process_result(PyObject* data, PyObject* result) {
@@ -51,17 +126,21 @@
     return PyDict_Update(data, result) == 0;
 }
 
-// Steps of one processor for one event; false with the exception set when it failed.
-bool run_processor(Event& ev, PluginProcessor& proc, bool& produced) {
+// Steps of one processor for one event; false with the exception set when it failed, and `step`
+// then says where.
+bool run_processor(Event& ev, PluginProcessor& proc, bool& produced, ProcessorStep& step) {
     produced = false;
+    step = ProcessorStep::frame;
     if (!proc.path_fragment.occurs_in(ev.filename)) return true;
     PyObject* event_name = ev.event_name_object();
     PyFrameObject* frame = ev.frame_object();  // borrowed
     if (frame == nullptr) return false;
     if (proc.call) {
+        step = ProcessorStep::call;
         Owned verdict = Owned::steal(
             PyObject_CallFunctionObjArgs(proc.call.get(), frame, event_name, ev.arg, proc.context.get(), nullptr));
         if (!verdict) return false;
+        step = ProcessorStep::call_result;
         const std::optional<bool> go = as_bool(verdict.get());
         if (!go) {
             raise_conversion_error(verdict.get(), "PyBool");
@@ -85,6 +164,7 @@
         id = found != proc.plugin_frame_ids.end() ? found->second : frame_id();
     }
 
+    step = ProcessorStep::core_entries;
     // The core's entries of a plugin record, in the order record_layout.hpp lists them.
     Owned data = Owned::steal(PyDict_New());
     if (!data) return false;
@@ -119,11 +199,15 @@
     if (proc.subtype && !set_owned(data.get(), names.subtype, text(*proc.subtype))) return false;
 
     if (proc.process) {
+        step = ProcessorStep::process;
         Owned result = Owned::steal(PyObject_CallFunctionObjArgs(proc.process.get(), frame, event_name, ev.arg,
                                                                  proc.context.get(), nullptr));
-        if (!result || !merge_process_result(data.get(), result.get())) return false;
-    }
-
+        if (!result) return false;
+        step = ProcessorStep::process_result;
+        if (!merge_process_result(data.get(), result.get())) return false;
+    }
+
+    step = ProcessorStep::record_type;
     PyObject* type = PyDict_GetItemWithError(data.get(), names.type);  // borrowed
     if (type == nullptr) {
         raise_internal_error(PyErr_Occurred() ? "data[\"type\"] should not raise." : "data[\"type\"] should not be missing.");
@@ -134,6 +218,7 @@
     if (!utf8_of(type_ref.get(), type_text)) return false;
     const Boundary boundary = boundary_of(type_text);
 
+    step = ProcessorStep::encoding;
     msgpack::Buffer record;
     const RecordValueBudget budget(ev.profiler.slow_repr_ns, ev.profiler.scrub, ev.profiler.scrub_argument.get());
     if (!dump_msgpack(data.get(), ev.profiler.values, record)) return false;
@@ -154,7 +239,12 @@
     auto& processors = const_cast<std::vector<PluginProcessor>&>(found->second);
     for (PluginProcessor& proc : processors) {
         bool produced;
-        if (!run_processor(ev, proc, produced)) report_pending(ev);
+        ProcessorStep step;
+        if (!run_processor(ev, proc, produced, step)) {
+            // The report knows the event only, and several processors may share its name.
+            note_failure(ev, proc, step);
+            report_pending(ev);
+        }
     }
     return true;
 }
